Copy numbers at the end of level names are treated as plain text, which gives odd results. Saving another "Cave-2" makes "Cave-2-2" instead of "Cave-3". The level list puts "Cave-10" before "Cave-2". When a typed name exceeds the length limit, its number is cut too, so retyping the title of a long numbered level in a rename does not leave it alone. A free name should count on from a trailing number of up to three digits. The list should order numbers in names by value. Picking a free name and renaming should keep such a number on overlong names.

The store makes numbered names itself: when a name is in use, FreeFileName appends "-2", "-3" and so on. Nothing then reads that number back. FreeFileName takes the safe name as an opaque stem, the sort in List compares bytes, and the length cut in SafeFileName drops the end of the name whatever stands there. These are three symptoms of one gap, so I want one notion of a numbered name that the affected functions share.

The first symptom appears when the wanted name already has a number. Suppose "Cave-2.json" exists and FreeFileName gets "Cave-2". The present lines find that first exists, take "Cave-2" as the stem, and start at n = 2, which gives "Cave-2-2.json". A further round from that title gives "Cave-2-2-2.json". The editor screen calls FreeFileName with its baseName_ when it has no file name yet, so a level opened as a copy of a numbered one probably runs into this.

With the new lines the same input splits into the base "Cave" and the number 2. The name "Cave-2.json" is tried first, as before, and because it exists the number goes to 3, so the result is "Cave-3.json". For the plain input "Cave" with "Cave.json" present, the number starts at 0, and std::max(name.number, 1) + 1 makes the first numbered candidate 2. The usual "Cave-2.json" therefore still comes out.

I count upwards from the typed number and do not restart at 2. If only "Cave-5.json" exists and the player copies it, "Cave-6.json" says where the copy came from, while "Cave-2.json" looks older than its source. For a name without a number the search still takes the lowest free number from 2 up, as the present loop does. I keep probing with fs::exists and do not scan the folder for the highest number, because a scan would stop filling gaps and change results that nobody needs changed.

Not every run of digits at the end is a copy number. SplitNumber therefore wants a '-' with at least one character before it, no leading zero, and at most three digits. Without the digit limit, a second "Run-2024" would become "Run-2025", which reads as another year; with it, the result remains "Run-2024-2" as now. "Cave-007" is also left whole, because turning 7 back into text would lose the zeros and the name could not be rebuilt. The limit applies only to recognising a number, so the counting loop itself may run past 999.

The second symptom is the list order. The present comment says it openly: the sort compares bytes, so "a-10.json" comes before "a-2.json". At the position after the '-', '1' is less than '2' and the comparison ends there. Once a player has ten copies of a level, the newest one appears near the top and the sequence is broken.

NumberAwareLess walks both names together and compares a run of digits against another run by value. For "a-10.json" and "a-2.json" the runs are "10" and "2"; the longer one is the larger number, so "a-2.json" comes first. I compare lengths and then digits as text and never convert to an integer, because a file name can hold more digits than an int can. This ordering covers digits anywhere in the name, so "Level_10" also follows "Level_9".

The comparison must be a proper ordering for std::sort. Digits are contiguous in byte order, so a byte that is not a digit lies either below or above all of them, and a number against another character gives a consistent answer. Bytes are compared as unsigned char, which matches how std::string orders them, so Cyrillic names still follow ASCII ones. Names whose numbers differ only in leading zeros, such as "a-01.json" and "a-1.json", fall back to the byte order, so two different names never count as equal.

Names without digits keep their present order. I also leave "Cave-2.json" ahead of "Cave.json", which follows from '-' being a smaller byte than '.'. Putting the unnumbered file first is tempting, but it is a separate decision about how the list reads, and callers or tests may rely on the present position.

The third symptom comes from the limit of kMaxNameLength, which is 64 bytes. FreeFileName appends its number after that limit, so a file with 63 letters followed by "-2.json" is legitimate, and its title is 65 bytes long. If the player opens a rename and confirms that title, the present Rename passes it to SafeFileName, where '-' takes the last free byte and '2' does not fit. The target becomes 63 letters and a bare '-', which differs from fileName, so the Unchanged return is skipped. FreeFileName gets the same damaged name from the same title.

SafeNumberedName handles this by splitting the number off the typed text when that text is longer than the limit. It makes the base safe on its own and puts the number back afterwards. In the example the base is 63 letters, the number is 2, and FileName returns exactly the existing name, so Rename answers Unchanged. A typed name of 70 letters plus "-2" now keeps its number after 64 letters, where the number used to vanish. Within the limit nothing can be cut, since a '_' only ever stands for at least one dropped byte, so the split runs on the ordinary safe name and FileName rebuilds that name unchanged.

Changing SafeFileName itself is the obvious alternative, and I decide against it. It is public, it promises at most kMaxNameLength bytes before the extension, and the editor screen calls it directly to see whether a typed name is already in use. Reserving room for the number inside the 64 bytes would also shorten the base and still not give back the existing name. The longer result fits the file name limit, because kMaxFileNameLength allows 16 bytes beyond kMaxNameLength: one for '-', five for ".json" and ten for digits.

One small side effect belongs to overlong input only. Because the base is cleaned separately, dropped characters directly before the number leave no '_' there, so a very long name ending in "!-2" ends in "-2" and not in "_-2". That matches the general rule that dropped characters at the end of a name leave nothing behind. Shorter names still get the '_' as they do today.

Tests should pin down "Cave-2" leading to "Cave-3.json" when the former exists, "Cave" still leading to "Cave-2.json", and "Cave-007" and "Run-2024" getting a second suffix. For the list, files numbered 2, 9 and 10 should come back in that order, with a name holding a leading zero beside them to check the tie. For renaming, the case of 63 letters with "-2" should return Unchanged and leave the file in place. A free name asked for with that same title should end in "-3.json".

@@ -5,6 +5,10 @@
  * also ask WriteRefusal before they change the disk. List runs Inspect on each name it finds, and
  * Inspect loads and validates the file to sort it into Ok, Draft or Broken. The object holds only
  * the folder path, so nothing is cached between calls.
+ *
+ * A short number at the end of a name ("cave-2") is a copy number: FreeFileName counts on from it,
+ * and FreeFileName and Rename keep it when the name before it has to be cut. List orders the
+ * numbers in names by value.
  */
 #include "game/editor/PlayerLevelStore.h"
 
@@ -22,6 +26,9 @@
 constexpr std::string_view kExtension = ".json";
 // A numbered name ("name-12.json") stays within this.
 constexpr size_t kMaxFileNameLength = PlayerLevelStore::kMaxNameLength + 16;
+// A longer number at the end of a typed name is more likely a year or a date than a copy number,
+// so it is left as part of the name.
+constexpr size_t kMaxNumberDigits = 3;
 
 // The length of the UTF-8 character starting at s[i]; 0 when the bytes there are not one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -37,13 +44,91 @@
   return n;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool Plain(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
 }
 
 // Cuts off the extension's length without looking at it, so callers must pass a name already known
 // to end in kExtension.
 std::string Stem(std::string_view fileName) { return std::string(fileName.substr(0, fileName.size() - kExtension.size())); }
+
+// A name taken apart into what stands before its copy number and the number: "cave-2" is
+// {"cave", 2}.
+struct NumberedName {
+  std::string base;
+  // 0 for a name without a number.
+  int number = 0;
+
+  std::string FileName() const {
+    std::string name = base;
+    if (number > 0) name += "-" + std::to_string(number);
+    return name + std::string(kExtension);
+  }
+};
+
+// Only a number that FileName writes back the same way is split off, so joining the parts always
+// gives the name again: "cave-007" stays whole because of its zeros, and "-2" because nothing
+// stands before the '-'.
+NumberedName SplitNumber(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  const std::string_view digits = name.substr(start);
+  const bool counted = !digits.empty() && digits.size() <= kMaxNumberDigits && digits.front() != '0';
+  // The '-' is at start - 1, and the base needs at least one character before it.
+  if (!counted || start < 2 || name[start - 1] != '-') return {std::string(name), 0};
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return {std::string(name.substr(0, start - 1)), number};
+}
+
+// SafeFileName in parts, with the number kept on a name that is too long. FreeFileName writes its
+// number after the length limit, so the title of such a file can itself be over the limit.
+NumberedName SafeNumberedName(std::string_view userName) {
+  const std::string safe = Stem(PlayerLevelStore::SafeFileName(userName));
+  // A safe name is never longer than the typed one unless it is the stand-in "level", so nothing
+  // was cut here and the number, if any, is still at the end.
+  if (userName.size() <= PlayerLevelStore::kMaxNameLength) return SplitNumber(safe);
+  const NumberedName typed = SplitNumber(userName);
+  // Digits that the cut happens to leave at the end are no copy number.
+  if (typed.number == 0) return {safe, 0};
+  return {Stem(PlayerLevelStore::SafeFileName(typed.base)), typed.number};
+}
+
+// Reads the run of digits at s[i] and moves i past it. Leading zeros are left out, so of two
+// results the longer one is the larger number: "007" gives "7", and "0" gives an empty text.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Byte order, except that two runs of digits at the same place compare by value. The runs are
+// never converted to an integer, because a file name can hold more digits than one can.
+bool NumberAwareLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeDigits(a, i);
+      const std::string_view right = TakeDigits(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    // Unsigned, as std::string compares, so UTF-8 names come after ASCII ones.
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right;
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Alike but for leading zeros ("a-01", "a-1"): bytes decide, so the order is always the same.
+  return a < b;
+}
 
 }  // namespace
 
@@ -69,7 +154,8 @@
     }
     // out never grows past kMaxNameLength, so this cannot wrap. A pending '_' is counted together
     // with its character: with 63 bytes written, '_' plus a letter needs 2 bytes where 1 is left,
-    // and the name ends there.
+    // and the name ends there. A copy number at the end is cut like anything else;
+    // SafeNumberedName is the form that keeps it.
     const size_t room = kMaxNameLength - out.size();
     if (n + (gap && !out.empty() ? 1 : 0) > room) break;
     if (gap && !out.empty()) out += '_';
@@ -91,17 +177,19 @@
 }
 
 std::string PlayerLevelStore::FreeFileName(std::string_view userName) const {
-  const std::string first = SafeFileName(userName);
+  NumberedName name = SafeNumberedName(userName);
+  std::string fileName = name.FileName();
+  if (folder_.empty()) return fileName;
   std::error_code ec;
   // A lookup that fails reads as "does not exist" here, so the name is then returned as free.
-  if (folder_.empty() || !fs::exists(fs::path(folder_) / first, ec)) return first;
-  const std::string stem = Stem(first);
-  // Even a 64-byte stem with '-', ten digits and ".json" makes 80 bytes, just the length
-  // IsValidFileName still accepts.
-  for (int n = 2;; ++n) {
-    std::string name = stem + "-" + std::to_string(n) + std::string(kExtension);
-    if (!fs::exists(fs::path(folder_) / name, ec)) return name;
-  }
+  while (fs::exists(fs::path(folder_) / fileName, ec)) {
+    // The first copy of "cave" is "cave-2", and a name typed with a number counts on from it:
+    // "cave-2" gives "cave-3", not "cave-2-2". Even a 64-byte base with '-', ten digits and
+    // ".json" makes 80 bytes, just the length IsValidFileName still accepts.
+    name.number = std::max(name.number, 1) + 1;
+    fileName = name.FileName();
+  }
+  return fileName;
 }
 
 std::string PlayerLevelStore::PathOf(const std::string& fileName) const {
@@ -143,9 +231,10 @@
   } catch (const std::exception&) {
     // A name the file system cannot give back; what was read so far is listed.
   }
-  // Directory order is unspecified. The sort compares bytes, so "a-10.json" comes before
-  // "a-2.json".
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified. Numbers sort by value, so "a-2.json" comes before
+  // "a-10.json"; everything else sorts by bytes, which puts "a-2.json" before "a.json".
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return NumberAwareLess(a, b); });
   for (const std::string& name : names) out.push_back(Inspect(name));
   return out;
 }
@@ -229,7 +318,9 @@
     error = "\"" + fileName + "\" is no level file of " + folder_;
     return Renamed::Failed;
   }
-  const std::string target = SafeFileName(userName);
+  // Keeps the copy number of an overlong name, so the title of a file that FreeFileName numbered
+  // past the length limit leads back to that same file.
+  const std::string target = SafeNumberedName(userName).FileName();
   // Comes before the write check, so retyping the same name succeeds even while the data folder is
   // read-only.
   if (target == fileName) return Renamed::Unchanged;
